The coil section laws run only on the named designs as they stand, and all of those use thick-film enamel and the calculated stack. A user can also choose thin-film enamel or type the stack as built, and both change the wire or the turns that get drawn. Run the section laws and the insulation gap checks for those two choices as well, alongside the present cases. Also check that each choice really reaches the sheet, so the extra cases are not repeats. The name of a failing case should say which choice, and for the laws which design, it ran on.

The fixture `CoilSectionLaws` takes one string, the name of a design, and `SetUp` passes it to `SheetDesign`. The section is then drawn from the resulting sheet. The suite is instantiated with `SheetDesignNames()`, so the only thing that varies between cases is the named design.

Those designs differ in voltages, powers, core sizes, insulation, extra secondaries and centre taps. None of them sets `enamel_grade` or `stack_mm` in its `SheetChoices`, so every case runs with the default grade 2 and an empty `stack_mm`, which means the calculated stack. That is the gap: two choices that feed directly into the drawn coil never vary in these tests.

Both choices matter to the drawing. The enamel grade decides the largest enamelled diameter of a strand, and that diameter is the width of a layer and a factor of its height. The stack as built replaces the calculated one, and the turns follow it, so the layer count and the fill of the last layer can change. A drawing that took its wire size or turns from somewhere other than the sheet could agree with it under the defaults and disagree here.

One option is to add more names to the shared list of designs. I decide against it because that header says its sheets also serve load curves, so new names there would probably widen other tests too. The choices are also independent of the design: each named design can be wound with either of them. A second parameter in this test expresses that directly and leaves the shared designs alone.

So I introduce a local enum `SheetVariant` with three values: the design as named, thin film, and a built stack. A helper, `VariantSheet`, starts from `SheetDesignInputOf`, changes at most one choice and calls `ComputeWindingSheet`. For the as-named variant nothing is changed, so the input is the same one `SheetDesign` would use, and the present cases survive unchanged in substance.

`ComputeWindingSheet` returns a variant holding either a sheet or a text naming what is missing. The helper has to treat the second outcome as an error. It throws `std::runtime_error` with the design, the variant and the composed reason, which is how `SheetDesign` already reports the same situation. GoogleTest turns an exception in `SetUp` into a failure of that case, so a refused sheet cannot pass silently.

The built stack needs a concrete value. I take 40 mm for every design. The tongue widths in use are 35, 32 and 44.4 mm, so 40 mm gives stack ratios of about 1.14, 1.25 and 0.90, all well below the limit of two that the sheet header gives for bobbins. It is an ordinary stack rather than an extreme one. I keep it as an integer constant and build the typed text with `std::to_string`, so the text and the expected number cannot drift apart.

Take the design `single` as an example. Under the present lines the parameter is just "single", and the sheet has `enamel_grade` 2 and `stack_as_built` false. Under the new lines the same design runs three times. The first run has those same values, the second has `enamel_grade` 1, and the third has `stack_as_built` true with `b_mm` equal to 40. With six named designs the laws go from six parameter values to eighteen.

The cases are built with `testing::Combine`, which yields a tuple of name and variant, and `SetUp` unpacks it with a structured binding. The default case names would be bare indices up to 17, which say nothing about what failed. A small name function gives `single_thin_film` or `bare_built_stack` instead. GoogleTest accepts only letters, digits and underscores there, and the design names and variant names contain nothing else.

The insulation test runs on `single` for the positive case and on `bare` for the empty one. What it asserts should not depend on either choice, because the insulation thicknesses are entered on their own. The number of gaps does depend on the layer count, however, and the built stack can change that. I therefore turn it into a parameterised test over the same three variants and leave its assertions as they are. Its suite gains an instantiation prefix, so anyone filtering by the exact old test name has to adapt the filter.

There is a risk that a variant quietly does nothing, for example if the choice is set on the wrong object. Then the laws would pass twice on the same sheet and claim more than they test. The file already guards against this kind of emptiness for the named designs, where it checks that at least one fits and at least one overflows. I add a companion test for the variants in the same spirit.

That companion test first checks the flags on the sheet for every named design: grade 2 and no built stack as named, grade 1 for thin film, and a built stack of 40 mm for the third variant. It then checks on `single` that the coil itself changes. The first primary layer has a different drawn width with thin film, and the primary has a different number of turns on the built stack.

I assert inequality there rather than a direction or an exact figure. Thin film should give a narrower layer, but the exact diameters belong to the wire table and its own tests, and the point here is only that the drawing is a different one. I also limit these two comparisons to `single`. A design whose calculated stack happens to lie close to 40 mm could round to the same turns without anything being wrong, whereas the 250 W of `single` on a 35 mm tongue should need a clearly taller stack.

I leave out the choice to count turns by the full-load voltage. It can legitimately arrive at the same turns as the ordinary calculation, so a check that it changes the coil would rest on a coincidence of the sample. DC loads are left out as well, since they bring the rectifier simulation into what is a test of drawing. Nothing in the program has to change for any of this, because the laws compare the section with the sheet it was drawn from, whatever choices produced that sheet.

@@ -3,27 +3,83 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
+#include "design/sheet/winding_sheet.h"
 #include "design/transformer_design.h"
+#include "design/user_text.h"
 #include "tests/design/sheet/sheet_designs.h"
 
 namespace spulix {
 namespace {
 
 using testing_support::SheetDesign;
+using testing_support::SheetDesignInput;
+using testing_support::SheetDesignInputOf;
 using testing_support::SheetDesignNames;
 
 // Tolerance for coordinates and widths built by adding the pieces of a coil.
 constexpr double kExact = 1e-9;  // sums of a few millimetres
 
-// Checks laws that every named design must keep, each case building its sheet and drawing it once
-// in SetUp.
-class CoilSectionLaws : public testing::TestWithParam<std::string> {
+// The sheet choices a named design is wound with. The named designs keep the
+// thick film and the calculated stack; the variants change one of the two.
+enum class SheetVariant { kAsNamed, kThinFilm, kBuiltStack };
+
+constexpr std::array<SheetVariant, 3> kVariants = {
+    SheetVariant::kAsNamed, SheetVariant::kThinFilm,
+    SheetVariant::kBuiltStack};
+
+// The stack as built of kBuiltStack, for every design.
+constexpr int kBuiltStackMm = 40;
+
+// As a part of a test's name: letters and underscores only.
+std::string VariantName(SheetVariant variant) {
+  switch (variant) {
+    case SheetVariant::kAsNamed:
+      return "as_named";
+    case SheetVariant::kThinFilm:
+      return "thin_film";
+    case SheetVariant::kBuiltStack:
+      return "built_stack";
+  }
+  return "unknown";
+}
+
+// The sheet of the named design in this variant; throws where it has none.
+WindingSheet VariantSheet(const std::string& name, SheetVariant variant) {
+  SheetDesignInput input = SheetDesignInputOf(name);
+  if (variant == SheetVariant::kThinFilm) {
+    input.choices.enamel_grade = 1;
+  } else if (variant == SheetVariant::kBuiltStack) {
+    input.choices.stack_mm = std::to_string(kBuiltStackMm);
+  }
+  const SheetOutcome outcome = ComputeWindingSheet(input.texts, input.choices);
+  if (const auto* sheet = std::get_if<WindingSheet>(&outcome)) return *sheet;
+  throw std::runtime_error("no sheet for " + name + " " +
+                           VariantName(variant) + ": " +
+                           Compose(std::get<UserText>(outcome)));
+}
+
+// A named design and the variant it is wound in.
+using SheetCase = std::tuple<std::string, SheetVariant>;
+
+std::string CaseName(const testing::TestParamInfo<SheetCase>& info) {
+  const auto& [name, variant] = info.param;
+  return name + "_" + VariantName(variant);
+}
+
+// Checks laws that every named design must keep in every variant, each case building its sheet and
+// drawing it once in SetUp.
+class CoilSectionLaws : public testing::TestWithParam<SheetCase> {
  protected:
   void SetUp() override {
-    sheet_ = SheetDesign(GetParam());
+    const auto& [name, variant] = GetParam();
+    sheet_ = VariantSheet(name, variant);
     section_ = CoilSectionOf(sheet_);
   }
   // The design under test and its drawn section, built fresh for each test.
@@ -136,9 +192,12 @@
   }
 }
 
-// Runs every law over every named design.
-INSTANTIATE_TEST_SUITE_P(Designs, CoilSectionLaws,
-                         testing::ValuesIn(SheetDesignNames()));
+// Runs every law over every named design in every variant.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, CoilSectionLaws,
+    testing::Combine(testing::ValuesIn(SheetDesignNames()),
+                     testing::ValuesIn(kVariants)),
+    CaseName);
 
 // The designs above are of the kinds they are named for; otherwise the
 // laws would hold for less than they claim.
@@ -164,10 +223,35 @@
   EXPECT_TRUE(overflows);
 }
 
+// Each variant reaches the sheet and winds another coil; otherwise the laws
+// would only run again on the sheet of the design as named.
+TEST(CoilSectionDesigns, VariantsWindAnotherCoil) {
+  for (const std::string& name : SheetDesignNames()) {
+    SCOPED_TRACE(name);
+    const WindingSheet named = VariantSheet(name, SheetVariant::kAsNamed);
+    EXPECT_EQ(named.enamel_grade, 2);
+    EXPECT_FALSE(named.stack_as_built);
+    EXPECT_EQ(VariantSheet(name, SheetVariant::kThinFilm).enamel_grade, 1);
+    const WindingSheet built = VariantSheet(name, SheetVariant::kBuiltStack);
+    EXPECT_TRUE(built.stack_as_built);
+    EXPECT_EQ(built.b_mm, kBuiltStackMm);
+  }
+  const WindingSheet named = SheetDesign("single");
+  const WindingSheet thin = VariantSheet("single", SheetVariant::kThinFilm);
+  const WindingSheet built = VariantSheet("single", SheetVariant::kBuiltStack);
+  // The film changes the drawn width of a layer, the stack the turns.
+  EXPECT_NE(CoilSectionOf(thin).windings[0].layers[0].rect.width,
+            CoilSectionOf(named).windings[0].layers[0].rect.width);
+  EXPECT_NE(built.windings[0].turns, named.windings[0].turns);
+}
+
+// Checks the insulation of two named designs in the variant given.
+class CoilSectionInsulation : public testing::TestWithParam<SheetVariant> {};
+
 // Insulation the design gives has a rectangle between each two layers and
 // one over the last; insulation left at 0 has none.
-TEST(CoilSectionInsulation, GapsAreWhereTheDesignPutsThem) {
-  const WindingSheet insulated = SheetDesign("single");
+TEST_P(CoilSectionInsulation, GapsAreWhereTheDesignPutsThem) {
+  const WindingSheet insulated = VariantSheet("single", GetParam());
   const CoilSection section = CoilSectionOf(insulated);
   for (std::size_t k = 0; k < insulated.windings.size(); ++k) {
     const SheetWinding& w = insulated.windings[k];
@@ -186,10 +270,16 @@
   }
   // A design whose insulation is left at 0 draws no gap rectangles.
   for (const SectionWinding& drawn :
-       CoilSectionOf(SheetDesign("bare")).windings) {
+       CoilSectionOf(VariantSheet("bare", GetParam())).windings) {
     EXPECT_TRUE(drawn.insulation.empty()) << drawn.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, CoilSectionInsulation, testing::ValuesIn(kVariants),
+    [](const testing::TestParamInfo<SheetVariant>& info) {
+      return VariantName(info.param);
+    });
 
 }  // namespace
 }  // namespace spulix
